When an object that stays on breaks the bounds test, the failure message repeats the same fault for each state its layer is walked through, because every line starts with the state. The real number of problems is lost, and a second fault is easily overlooked. A fault that reads the same in several states should be listed and counted once, followed by the first few states it appears in and how many more there are. What counts as a fault must not change. The walk's fault collection and the message layout should have tests of their own, using a small hand-built screen.

The walk collects its findings through Walk::fail, which keeps a std::vector<std::string> and appends a text only if std::find does not already find the same text. The intent is clearly that a repeated finding is told once. The calls defeat it, though: the no-room, poke-out, off-screen and overlap messages all begin with where + ": ".

The member where is set at the top of check from the path of the layer root plus the state in parentheses. Two findings about the same object in two differently named states are therefore two different strings. The duplicate test only helps when the layer and the state name are both the same.

That matters because of how states are produced. screenstates::walk shows a layer as it stands and then switches on each hidden part, naming the state after the part with " on" behind it. An object that is always on is checked again in nearly all of those states, so a single misplaced image fills the message with near copies of one line.

Take a layer Screen on a canvas of 1080 x 1920, with an image called wide at x 1000, y 100, 200 wide and 100 high, and two hidden parts called firstNote and secondNote that do not touch it. The right edge of wide is at 1200, which is beyond 1080 even with the half pixel of tolerance. Today this gives three entries, starting with "Screen: ", "Screen (firstNote on): " and "Screen (secondNote on): ", and the test announces 3 problems in 3 states.

What I want for that input is one entry, "Screen/wide (1000, 100, 200 x 100) pokes out of its parent (0, 0, 1080 x 1920)", with the three states beneath it and a count of 1 problem in 3 states. The state is worth keeping, since a fault seen only with one part switched on is looked for in a different place from one that is always there.

So I separate the two pieces of information. A small Failure struct holds the wording in what and the list of states in where, and Walk::fail searches by what. If the wording is new, it inserts an entry at the end; then it adds the current state to that entry unless the state is already listed. The order of faults remains the order in which they are first met.

Dropping where from the wording loses no location. Every message contains Driver::pathOf for the object concerned, and that is the full path from the scene's top, so the layer is named there already. The overlap message has the paths of both controls.

An alternative is to leave the strings alone and strip the prefix when the final text is put together. That means parsing text the walk has just composed, and a state name containing a colon could confuse it. Another is to compare only the object's path, but then two different faults of one object would collapse into one, which hides something. Comparing the whole wording avoids both problems.

The wording includes the rectangles. If an object lands at another position in another state, for instance because a list has been laid out afresh, it remains a separate entry. I think that is right, because the numbers differ and the person fixing the layout needs both. Conversely, two parts with the same name on one layer produce the same state text, and that text is listed once.

A screen with many hidden parts could still produce a very long list of states under one fault. The text therefore shows the first three and then says how many more there are. Three is enough to tell a standing fault from one tied to a part, because the layer as it stands is visited first and so comes first in the list when the fault is present there. With five states A to E the line reads "in A, B, C and 2 more"; with exactly three there is no tail.

I put the composing of this text into a report member of Walk, not into the body of the parameterised test. That lets a test check the layout without having to make a real scene fail. The parameterised test still expects walk.failures to be empty and still prints the shape, the number of problems and the number of states; only the list after them comes from report.

None of the conditions change. The minimum size of 1, the horizontal check inside scrolling lists, the canvas check and the separated test for overlapping controls are as strict as before. A finding that is recorded today is still recorded, so the list is empty in exactly the same cases and the test passes or fails as it does now.

The walk deserves tests of its own here, since on healthy scenes its collecting code never runs at all. A fixture can build a Scene with one object carrying a Layer and place children by their offsets, with both anchors at the top left corner. The cases to pin down are a standing fault told once with its three states in order, a fault of one part told with that part's state only, and two different faults kept apart: an image poking out and two buttons sharing a 100 x 100 area.

The remaining case concerns the text alone. It calls fail directly with invented states, repeats one state to show it is not listed twice, and compares the whole of report at three states and at five. The paths in the fixture come from Driver::pathOf, not from literals, so these tests do not depend on how the path of a top-level object is spelled. The comment at the head of the file should also say that a fault is told once with its states, because that is what a reader of a failing run sees first.

@@ -2,7 +2,8 @@
 // takes: each object lies inside its parent and the canvas and has room to show, and no two
 // controls (buttons, fields, lists) overlap unless a panel drawn over one covers the other.
 // The walk shows each layer alone, then every switched-off part of it (panels, notes, marks),
-// so screens still to come are held to it too.
+// so screens still to come are held to it too. A fault that reads the same in several states is
+// told once, with the states it shows in.
 #include "engine/Driver.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -41,14 +42,39 @@
     Rect rect;
 };
 
+// A fault and the states it shows in, in the order they were walked.
+struct Failure {
+    std::string what;
+    std::vector<std::string> where;
+};
+
 struct Walk {
     Rect canvas;
-    std::string where;
-    std::vector<std::string> failures;
+    std::string where; // the layer and state being checked
+    std::vector<Failure> failures;
     int states = 0;
 
+    // `what` names its objects by their full paths, so the same words mean the same fault.
     void fail(const std::string& what) {
-        if (std::find(failures.begin(), failures.end(), what) == failures.end()) failures.push_back(what);
+        auto f = std::find_if(failures.begin(), failures.end(),
+                              [&](const Failure& known) { return known.what == what; });
+        if (f == failures.end()) f = failures.insert(f, Failure{what, {}});
+        if (std::find(f->where.begin(), f->where.end(), where) == f->where.end()) f->where.push_back(where);
+    }
+
+    // Each fault on a line of its own, and under it the first states it shows in.
+    std::string report() const {
+        constexpr size_t kStatesTold = 3;
+        std::string all;
+        for (const Failure& f : failures) {
+            all += "  " + f.what + "\n    in ";
+            for (size_t i = 0; i < f.where.size() && i < kStatesTold; ++i)
+                all += (i ? ", " : "") + f.where[i];
+            if (f.where.size() > kStatesTold)
+                all += " and " + std::to_string(f.where.size() - kStatesTold) + " more";
+            all += "\n";
+        }
+        return all;
     }
 
     static bool draws(const GameObject& o) {
@@ -69,12 +95,12 @@
             if (!ch.activeSelf() || ch.getComponent<Layer>() || screenstates::isTemplate(ch)) continue;
             const Rect c = UISystem::rectIn(ch, r);
             const std::string path = Driver::pathOf(ch);
-            if (draws(ch) && (c.w < 1 || c.h < 1)) fail(where + ": " + path + " has no room " + str(c));
+            if (draws(ch) && (c.w < 1 || c.h < 1)) fail(path + " has no room " + str(c));
             const bool across = c.x >= r.x - 0.5f && c.x + c.w <= r.x + r.w + 0.5f;
             if (scrolled ? !across : !covers(r, c))
-                fail(where + ": " + path + " " + str(c) + " pokes out of its parent " + str(r));
+                fail(path + " " + str(c) + " pokes out of its parent " + str(r));
             else if (!scrolled && !covers(canvas, c))
-                fail(where + ": " + path + " " + str(c) + " is off the screen");
+                fail(path + " " + str(c) + " is off the screen");
             if (!scrolled && isControl(ch)) controls.push_back({&ch, c});
             down(ch, c, scrolled || ch.getComponent<ScrollView>(), controls);
         }
@@ -102,7 +128,7 @@
                 const Control &a = controls[i], &b = controls[j];
                 if (isAncestor(a.object, b.object) || !overlaps(a.rect, b.rect)) continue;
                 if (separated(a, b, a.rect.intersect(b.rect))) continue;
-                fail(where + ": " + Driver::pathOf(*a.object) + " " + str(a.rect) + " overlaps " +
+                fail(Driver::pathOf(*a.object) + " " + str(a.rect) + " overlaps " +
                      Driver::pathOf(*b.object) + " " + str(b.rect));
             }
     }
@@ -153,12 +179,9 @@
         screenstates::walk(*d.scene(), false,
                            [&](GameObject& root, const std::string& state) { walk.check(root, state); });
     });
-    std::string all;
-    for (const auto& f : walk.failures)
-        all += "  " + f + "\n";
     EXPECT_TRUE(walk.failures.empty())
         << GetParam().name << ", " << walk.failures.size() << " problems in " << walk.states << " states:\n"
-        << all;
+        << walk.report();
 }
 
 // The phone shapes the canvas grows through: 9:16 and 9:20, and 9:21 where it stops growing;
@@ -172,4 +195,75 @@
                              return "ratio" + n;
                          });
 
+// The walk itself, over a screen built by hand with faults put into it.
+class BoundsWalk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        screen = scene.add("Screen");
+        screen->addComponent<Layer>();
+        walk.canvas = {0, 0, kRefWidth, canvasHeight()};
+    }
+    // A child of the screen with a T on it, at `r` from the screen's top left corner.
+    template <class T> GameObject* place(const std::string& name, const Rect& r) {
+        GameObject* o = screen->addChild(name);
+        o->rect = {{0, 0}, {0, 0}, {r.x, r.y}, {r.x + r.w, r.y + r.h}};
+        o->addComponent<T>();
+        return o;
+    }
+    void walkScene() {
+        screenstates::walk(scene, false,
+                           [&](GameObject& root, const std::string& state) { walk.check(root, state); });
+    }
+    // The state in which the switched-off `part` is shown.
+    std::string on(const std::string& part) const { return Driver::pathOf(*screen) + " (" + part + " on)"; }
+
+    Scene scene{"BoundsWalk"};
+    GameObject* screen = nullptr;
+    Walk walk;
+};
+
+TEST_F(BoundsWalk, AStandingFaultIsToldOnceWithItsStates) {
+    GameObject* wide = place<Image>("wide", {1000, 100, 200, 100});
+    place<Image>("firstNote", {100, 400, 200, 100})->setActive(false);
+    place<Image>("secondNote", {100, 600, 200, 100})->setActive(false);
+    walkScene();
+    EXPECT_EQ(walk.states, 3);
+    ASSERT_EQ(walk.failures.size(), 1u);
+    EXPECT_NE(walk.failures[0].what.find(Driver::pathOf(*wide)), std::string::npos);
+    EXPECT_NE(walk.failures[0].what.find("pokes out of its parent"), std::string::npos);
+    EXPECT_EQ(walk.failures[0].where,
+              (std::vector<std::string>{Driver::pathOf(*screen), on("firstNote"), on("secondNote")}));
+}
+
+TEST_F(BoundsWalk, AFaultOfOnePartIsToldWithThatPartOnly) {
+    place<Image>("wideNote", {1000, 100, 200, 100})->setActive(false);
+    place<Image>("goodNote", {100, 400, 200, 100})->setActive(false);
+    walkScene();
+    ASSERT_EQ(walk.failures.size(), 1u);
+    EXPECT_EQ(walk.failures[0].where, std::vector<std::string>{on("wideNote")});
+}
+
+TEST_F(BoundsWalk, DifferentFaultsStayApart) {
+    place<Image>("wide", {1000, 100, 200, 100});
+    place<Button>("left", {100, 400, 300, 100});
+    place<Button>("right", {300, 400, 300, 100});
+    walkScene();
+    ASSERT_EQ(walk.failures.size(), 2u);
+    EXPECT_NE(walk.failures[0].what.find("pokes out of its parent"), std::string::npos);
+    EXPECT_NE(walk.failures[1].what.find(" overlaps "), std::string::npos);
+}
+
+TEST_F(BoundsWalk, TheReportTellsTheFirstStatesAndCountsTheRest) {
+    for (const char* state : {"A", "B", "B", "C"}) {
+        walk.where = state;
+        walk.fail("fault");
+    }
+    EXPECT_EQ(walk.report(), "  fault\n    in A, B, C\n");
+    for (const char* state : {"D", "E"}) {
+        walk.where = state;
+        walk.fail("fault");
+    }
+    EXPECT_EQ(walk.report(), "  fault\n    in A, B, C and 2 more\n");
+}
+
 } // namespace
